The Bluetooth connection check is tested up to the moment it stops waiting, but hardly beyond. Nothing confirms that a caller who waited for the radio gets the driver's result, that a radio found to be off within the limit answers once, or that a replacement check ever times out. Refusals and time-outs for callers without a completion are also unpinned, and so is connecting again after a time-out or after giving up. Please cover these outcomes, so that a caller left without an answer, or answered twice, shows up as a failing test.

The service tests treat the Bluetooth check as something that waits, and they mostly stop looking once the waiting is over. In the test where the radio becomes known in time, the last statement is that `answers` is still empty after `advance(2.0)`. That proves the check's timer is silent, but it would also hold if the service had lost the caller's completion altogether. This is the weakness I want to remove, there and in the neighbouring cases.

The contract I rely on is in the service's header. `connectSwiper` sends the outcome to the delegates when there is no completion. `checkConnect` answers at once, or within 2.0 s while the state is unknown. A second call during a waiting check gives the earlier caller code 2. `checkConnectResult` returns 1 for go, 9, 10 and 11 for the Bluetooth refusals, and 0 while the state is not yet known. Every new expectation comes from those statements or from checks the tests already make.

For the test that learns the state in time, I finish the story instead of writing a second test with the same setup. The driver's connect is held, so after the two quiet seconds I call `operationFinishedWithResult` with a success that carries "CSN-2", and then settle. Today the scenario ends with zero answers. With the new lines it ends with exactly one, which is a success whose text is "CSN-2". A dropped completion passes the present lines and fails the new ones.

The other way to learn the state in time is to learn that the radio is off. I start from unknown, let 0.5 s pass and check that `checkConnectResult` is 0. Then I switch the radio to powered off. The caller must get one answer with `VLSwiperResultBluetoothOff`, and `isCheckingConnect` must become false. After another 2.0 s the count must still be one, because a timer that survives the answer would add a time-out as a second answer.

I collect answers in a vector wherever the number of answers matters. A single `VLSwiperResultRef` would show only the last answer, so a correct refusal followed by a stray time-out would look like one wrong code. An `ASSERT_EQ` on the size also stops the test before it indexes an empty vector.

The table of radio states checks the code that reaches a completion and the stored `bleState`. I add `checkConnectResult` beside them, since after settling it must give the same code as the answer. For the unsupported radio, for example, both must be 9. This ties the public query to the answer without repeating the table elsewhere.

In the same loop I connect once more without a completion and look for "didDisconnect:" followed by the code. I use `delegate->has` and not a comparison of the whole event list, for two reasons. The delegate lives through all the cases, so the list grows. The service may also report a radio that is off as a lost connection of its own, and that is not what this check is about. The existing expectation that the driver has no calls now follows both connects, so it covers the second one as well.

A time-out without a completion deserves its own short test. The radio stays unknown, `connectSwiper()` is called with no argument, and after 2.0 s the event list must be exactly "didDisconnect:4". Here the exact comparison is right: the radio never changes state, so nothing else should be told. Before the limit, after 1.9 s, the list must be empty.

Next comes the caller who tries again after a time-out. I expect the first call to end with `VLSwiperResultTimeout` after 2.0 s, and then I power the radio on. That late news must neither answer the old caller again nor start the driver, so the count stays at one and `calls` stays empty. A new `connectSwiper` must then reach the driver and give "CSN-3". I script the driver's reply before the first connect, so a driver start triggered by the late news would be visible straight away as an extra call.

This test does not assume how the service keeps its radio observation after a time-out. It may keep the old central manager or create a new one. In both cases the state reaches it by the time the main queue is drained, so settling once after the new connect is probably enough. Asserting `observingBLE` at that point would fix an internal choice that the header does not promise, so I leave it out.

The case of a replaced check has a similar hole. The comment on the present test says that 1.0 s after the second connect nothing has timed out, and the test ends with the first caller still holding one answer. If the replacement never got a timer, that would remain true. The new test places the second connect at 1.5 s, sees no answer 1.9 s later, and sees `VLSwiperResultTimeout` after another 0.1 s. On the fake clock those moments are 3.4 s and 3.5 s from the start, so a limit inherited from the first check, which would end at 2.0 s, fails as clearly as a missing one. The first caller must still have only its Busy answer.

Giving up is tested today for its silence: no answers and no delegate events. What it leaves open is whether the service is still usable. I connect, call `disConnectSwiper` while the check waits, power the radio on and let 3 s pass. A second connect must then succeed with "CSN-4", `observingBLE` must be true again and `bleState` must be powered on, while the abandoned completion stays unanswered. The 3 s also outlast the base driver's hold-off of 2.22 s after a stop, in case giving up stops the reader on its way.

I considered a fixture helper that sets the radio to unknown and builds the Bluetooth service, because those two lines recur. The tests read from top to bottom with their setup in view, though, and hiding the radio state that a case depends on would save very little. Plain lines and inline lambdas also match what surrounds them. Real sleeps are out of the question, since `advance` already gives exact control over the limit.

No production behaviour changes, and no existing expectation is weakened or removed. The opening comment lists what the tests cover, so it has to mention connecting again after a check that timed out or was given up. What still has to be confirmed by running the tests is that the service clears its waiting completion on each of these paths, which is precisely the property they are there to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Tests VLSwiperService's connection handling for audio and Bluetooth readers. It covers the check
  * of the audio route or radio state before connecting, busy answers to overlapping connects, a 2 s
- * limit on learning the radio state, route changes, and forwarding of driver events to the
- * context's delegates. The fixture resets the shared audio session and Bluetooth radio around each
+ * limit on learning the radio state, connecting again after a check that timed out or was given
+ * up, route changes, and forwarding of driver events to the context's delegates. The fixture
+ * resets the shared audio session and Bluetooth radio around each
  * test and runs a fake clock, so settle and advance decide when queued work and timers run. A
  * result goes to the completion passed to connectSwiper or, when there is none, to the delegates
  * as didConnect or didDisconnect.
@@ -148,6 +149,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code(), code);
     EXPECT_EQ(service->bleState(), state);
+    EXPECT_EQ(service->checkConnectResult(), code);
+
+    // Without a completion the delegates hear the same code. The delegate lives through all the
+    // cases, so its list also holds the earlier ones.
+    service->connectSwiper();
+    settle();
+    EXPECT_TRUE(delegate->has("didDisconnect:" + std::to_string(code)));
     EXPECT_TRUE(driver->calls().empty());
     service->disConnectSwiper();
   }
@@ -170,6 +178,34 @@
   EXPECT_EQ(driver->calls(), (std::vector<std::string>{"connect"}));
   advance(2.0);
   EXPECT_TRUE(answers.empty());  // the connection is the driver's now; no time-out of the check
+
+  // The caller that waited for the radio gets the driver's result.
+  driver->operationFinishedWithResult(VLSwiperResult::successResult(std::string("CSN-2")));
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]->isSuccess());
+  EXPECT_EQ(answers[0]->stringValue(), "CSN-2");
+}
+
+// A radio that turns out to be off within the limit ends the check with its own code. The limit
+// passing afterwards adds no second answer.
+TEST_F(ServiceTest, BluetoothLearnedOffWithinTheLimitAnswersOnce) {
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStateUnknown);
+  makeService(kBluetooth);
+  std::vector<VLSwiperResultRef> answers;
+  service->connectSwiper([&](VLSwiperResultRef r) { answers.push_back(r); });
+  advance(0.5);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(service->checkConnectResult(), 0);
+
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStatePoweredOff);
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]->code(), VLSwiperResultBluetoothOff);
+  EXPECT_FALSE(service->isCheckingConnect());
+  advance(2.0);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(driver->calls().empty());
 }
 
 // At 1.9 s there is still no answer. At exactly 2.0 s the time-out answer arrives.
@@ -186,6 +222,39 @@
   EXPECT_TRUE(driver->calls().empty());
 }
 
+TEST_F(ServiceTest, BluetoothTimeOutWithoutCompletionReachesTheDelegates) {
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStateUnknown);
+  makeService(kBluetooth);
+  service->connectSwiper();
+  advance(1.9);
+  EXPECT_TRUE(delegate->events.empty());
+  advance(0.1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"didDisconnect:4"}));
+}
+
+// A radio that powers on after the time-out neither answers the old caller again nor starts the
+// driver. A new connect does.
+TEST_F(ServiceTest, ConnectAfterTheTimeOutStartsAfresh) {
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStateUnknown);
+  makeService(kBluetooth);
+  driver->script("connect", VLSwiperResult::successResult(std::string("CSN-3")));
+  std::vector<VLSwiperResultRef> answers;
+  service->connectSwiper([&](VLSwiperResultRef r) { answers.push_back(r); });
+  advance(2.0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]->code(), VLSwiperResultTimeout);
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStatePoweredOn);
+  settle();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(driver->calls().empty());
+
+  service->connectSwiper([&](VLSwiperResultRef r) { answers.push_back(r); });
+  settle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]->stringValue(), "CSN-3");
+  EXPECT_EQ(driver->calls(), (std::vector<std::string>{"connect"}));
+}
+
 // A second connect at 1.5 s answers the first with Busy at once. The new check starts its own
 // limit, so 1.0 s later nothing has timed out.
 TEST_F(ServiceTest, SecondConnectWhileTheCheckWaitsAnswersTheFirstBusy) {
@@ -205,6 +274,23 @@
   settle();
   EXPECT_EQ(driver->calls(), (std::vector<std::string>{"connect"}));
   EXPECT_EQ(first.size(), 1u);
+}
+
+// The check that replaced another one does end: 2.0 s after its own start, not sooner.
+TEST_F(ServiceTest, SecondConnectWhileTheCheckWaitsTimesOutOnItsOwnLimit) {
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStateUnknown);
+  makeService(kBluetooth);
+  std::vector<VLSwiperResultRef> first, second;
+  service->connectSwiper([&](VLSwiperResultRef r) { first.push_back(r); });
+  advance(1.5);
+  service->connectSwiper([&](VLSwiperResultRef r) { second.push_back(r); });
+  advance(1.9);
+  EXPECT_TRUE(second.empty());
+  advance(0.1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->code(), VLSwiperResultTimeout);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->code(), VLSwiperResultBusy);
 }
 
 // While the driver's connect is pending, a second connect is refused with Busy. The first
@@ -242,6 +328,27 @@
   EXPECT_TRUE(delegate->events.empty());
 }
 
+// Giving up does not spoil the service: a later connect observes the radio again and succeeds,
+// while the dropped completion stays unanswered.
+TEST_F(ServiceTest, ConnectAfterGivingUpObservesTheRadioAgain) {
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStateUnknown);
+  makeService(kBluetooth);
+  std::vector<VLSwiperResultRef> first, second;
+  service->connectSwiper([&](VLSwiperResultRef r) { first.push_back(r); });
+  service->disConnectSwiper();
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStatePoweredOn);
+  advance(3);
+
+  driver->script("connect", VLSwiperResult::successResult(std::string("CSN-4")));
+  service->connectSwiper([&](VLSwiperResultRef r) { second.push_back(r); });
+  settle();
+  EXPECT_TRUE(service->observingBLE());
+  EXPECT_EQ(service->bleState(), platform::CBManagerStatePoweredOn);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->stringValue(), "CSN-4");
+  EXPECT_TRUE(first.empty());
+}
+
 // The reset radio reports powered on, so the check passes. Switching it off afterwards sends
 // didDisconnect:8 with the not-connected text.
 TEST_F(ServiceTest, BluetoothSwitchedOffWhileConnectedTellsTheDelegates) {
